The play feedback tests look up interface elements by their full path again and again, although they already hold those elements. The "+1"/"+2" label and the two fades are searched for from the root of the tree on repeated use within a scene, and the key legend test assembles its paths at run time on every pass. Please cut this repeated lookup work so that the tests spend their time on the frames they step. Every check and wait must stay as strict as now. A failing legend check may name the legend's full path instead of its group.

The rescue tests keep the popping label as `pop`, a reference to its `GameObject`, and ask it directly whether it is active. When they want its text, however, they call `f.TextAt("Canvas/MainPanel/RescueFeedback/PlusText")`, which takes the path as a string and resolves it again. As the fixture defines it, `TextAt` goes through `At`, then `Runtime::Find`, and only then asks for the `Text` component. The path resolution repeats work whose answer the test already has.

The fade test does the same with `BlackIn` and `BlackOut`. Each fade is looked up once to switch it on and a second time to switch it off, with only a wait and a check in between, preceded for `BlackIn` by the `UpdatePassengerText` call. Counting the label as well, that test resolves three elements and performs six lookups for them. Nothing in those lines changes scene, so the second lookup of an element can only produce the object that the first one returned.

The key legend test has a smaller form of the same waste. For each group it builds a `std::string` from the group path and "/KeyLegend/Text", although both parts are fixed literals. `Runtime::Find` takes a `std::string_view`, so a literal can be passed as it is. With two groups and two platforms, that makes four strings assembled per run for paths that are known when the file is written.

I want to read text from an object already in hand. A small helper beside `ScaleOf`, which I call `TextOf`, takes the `GameObject`, gets its `Text` and returns the string. `GetComponent` remembers its result per type on the object, so repeated reads stay cheap. When there is no `Text`, the helper returns a "<no text at ...>" message built from `Path()`, as the fixture does with the path it was given. A missing component therefore still gives a readable mismatch rather than a null dereference.

I considered adding a cache of paths inside the fixture, but the fixture is shared by other tests, and a cache there would need clearing on every scene load. A plain local reference needs no such rule, because it lives exactly as long as the test body that uses it. I also considered shorter waits or coarser frames, since stepping frames very probably costs far more than the lookups. Those waits are part of what the tests verify, though, and running fewer frames would weaken them. The gain is therefore modest, but it costs no coverage.

The first test shows the effect on values. After `UpdatePeopleText` and one frame, the label reads "+1", and after `UpdatePassengerText` it reads "+2". Today each of these two comparisons resolves the label's path again. With `TextOf(pop)` both comparisons see the same strings and neither does a lookup. The counter comparison with "1/2" keeps `TextAt`, because holding that element for a single read would save nothing.

In the fade test the six lookups become three: one for `pop`, one for `blackIn` and one for `blackOut`. I bind `blackOut` at the point where the test first uses it rather than at the top, so the first lookup of each fade happens at the same moment as today. The order of operations also stays: `BlackIn` goes off and `BlackOut` goes on with no frame between them, so there is still no moment between the two fades at which both are clear and a frame runs. The waits of 1 and 0.5 seconds and the checks after them stay as they are.

For the legends, the first path is "Canvas/ThirdPersonControls/KeyLegend/Text" both before and after, and the boat path matches in the same way. On a desktop both must be found and contain "Space"; on Android both must be absent. One visible difference remains: a failing presence check prints the whole path where it printed only the group. I think that is slightly more useful, since it names the exact object that was expected or unexpected.

Holding references is safe only while the objects live. `pop` is already used across all these waits, and today's second lookup of each fade only makes sense if the fade still exists after its wait, so I add no new assumption of substance. One diagnostic shifts slightly: if an element is missing, `At` reports it once instead of on each use, and the test still fails. No new test case is needed, because the existing comparisons pin the same texts and activity states. What a review should confirm is that every expectation has its counterpart and that no wait has changed.

@@ -12,6 +12,13 @@
 
 float ScaleOf(engine::GameObject& obj) { return obj.GetTransform().LocalScale().x; }
 
+// The label of an element already in hand: unlike the fixture's TextAt, it does
+// not search the tree for the element's path again.
+std::string TextOf(engine::GameObject& obj) {
+  auto* text = obj.GetComponent<engine::Text>();
+  return text ? text->GetText() : "<no text at " + obj.Path() + ">";
+}
+
 TEST(PlayFeedback, ARescueBumpsTheCounterAndPopsThePeopleItCounted) {
   PlayUiFixture f;
   f.Play(2);
@@ -25,7 +32,7 @@
   f.Ui().UpdatePeopleText();
   f.Frames(1);
   EXPECT_TRUE(pop.ActiveSelf());
-  EXPECT_EQ(f.TextAt("Canvas/MainPanel/RescueFeedback/PlusText"), "+1");
+  EXPECT_EQ(TextOf(pop), "+1");
   EXPECT_EQ(f.TextAt("Canvas/MainPanel/TotalPeopleToRescue/TotalPeopleToRescueText"), "1/2");
   // Paused, the pop goes on: it runs on real time.
   f.Rt().SetTimeScale(0);
@@ -40,7 +47,7 @@
   f.Ui().UpdatePassengerText();
   f.Frames(1);
   EXPECT_TRUE(pop.ActiveSelf());
-  EXPECT_EQ(f.TextAt("Canvas/MainPanel/RescueFeedback/PlusText"), "+2");
+  EXPECT_EQ(TextOf(pop), "+2");
   // The fade of the earlier pop does not carry over.
   EXPECT_GT(pop.GetComponent<engine::Text>()->GetColor().a, 0.9f);
 }
@@ -51,18 +58,20 @@
   f.Ui().DisableDescriptionImage();
   f.Frames(2);
   engine::GameObject& pop = f.At("Canvas/MainPanel/RescueFeedback/PlusText");
-  f.At("Canvas/BlackIn").SetActive(true);
+  engine::GameObject& blackIn = f.At("Canvas/BlackIn");
+  blackIn.SetActive(true);
   f.Ui().UpdatePassengerText();
   f.Seconds(1);
   EXPECT_FALSE(pop.ActiveSelf());
-  f.At("Canvas/BlackIn").SetActive(false);
-  f.At("Canvas/BlackOut").SetActive(true);
+  blackIn.SetActive(false);
+  engine::GameObject& blackOut = f.At("Canvas/BlackOut");
+  blackOut.SetActive(true);
   f.Seconds(0.5);
   EXPECT_FALSE(pop.ActiveSelf());
-  f.At("Canvas/BlackOut").SetActive(false);
+  blackOut.SetActive(false);
   f.Frames(1);
   EXPECT_TRUE(pop.ActiveSelf());
-  EXPECT_EQ(f.TextAt("Canvas/MainPanel/RescueFeedback/PlusText"), "+2");
+  EXPECT_EQ(TextOf(pop), "+2");
 }
 
 TEST(PlayFeedback, TheKeysShowBesideTheControlsOnADesktopOnly) {
@@ -71,9 +80,10 @@
     PlayUiFixture f(platform);
     f.Play(3);
     const bool desktop = platform == engine::PlatformKind::Desktop;
-    for (const char* group : {"Canvas/ThirdPersonControls", "Canvas/BoatControls"}) {
-      engine::GameObject* legend = f.Rt().Find(std::string(group) + "/KeyLegend/Text");
-      EXPECT_EQ(legend != nullptr, desktop) << group;
+    for (const char* path : {"Canvas/ThirdPersonControls/KeyLegend/Text",
+                             "Canvas/BoatControls/KeyLegend/Text"}) {
+      engine::GameObject* legend = f.Rt().Find(path);
+      EXPECT_EQ(legend != nullptr, desktop) << path;
       if (legend) {
         EXPECT_NE(legend->GetComponent<engine::Text>()->GetText().find("Space"), std::string::npos);
       }
